In the standing-run player, the rules for requests that belong to no step of the history are spelled out separately wherever they are needed. `pause` and `settle` each record such a request's tag by hand, while `checkUpdates` sends the same news snapshot as `settle` and records nothing. `checkMember` and `sequenceOf` each decode the ownership record themselves. These copies can drift apart, and then a fault is blamed on the wrong sequence. State each rule once and have these places share it. What is sent, the waits, the fault texts and the reported sequences must stay the same.

The player sends some requests for its own purposes, and these belong to no step. `pause` asks for a `REGION` symbol of one member, and `settle` asks for `HEADLINES` on source 4100. Both then do the same three things: they insert the tag into `m_others`, set `m_owners[tag]` to `NO_STEP`, and wait for the end of the answer. `checkUpdates` sends the identical `HEADLINES` request and waits for it, but it skips both records.

The reading side is duplicated as well. `checkMember` looks a tag up in `m_owners` and treats both a missing entry and `NO_STEP` as "no step", which gives a null pointer. `sequenceOf` repeats the same lookup and the same two-part condition, and only its result differs: -1 or the step's `sequence`. The convention that `NO_STEP` marks the player's own requests is therefore written in two places and decoded in two more. Anyone who changes it has to find all four, and has to work out whether the omission in `checkUpdates` is deliberate.

I want one function for each direction. `snapAndWait` takes a source and a symbol, sends the `QUERYSNAP`, records the tag as belonging to no step, and returns what `waitForEnd` returns. `stepOf` turns a tag into a `const Step*`, which is null for the player's own tags and for unknown ones. `sequenceOf` then only has to map a null pointer to -1. I keep `sequenceOf` because code that builds a fault needs a number and should not have to test a pointer first.

The news request gets a small function of its own, `waitBehindNews`, on top of `snapAndWait`. Source 4100 and `HEADLINES` appear in both `settle` and `checkUpdates` for the same reason: the answer serves as a barrier behind everything sent earlier. The comment that explains this stands only in `settle` today, and it belongs with the barrier itself. I leave the failure handling with the callers. `pause` names a member in its text, and the two news waits use different texts, so a shared function that also called `fail` would need the text passed in and would gain nothing. `settle` and `checkUpdates` also return early on failure, and that is easier to follow when the `return` stays in them.

The only difference in bookkeeping is in `checkUpdates`, whose news tag now enters `m_others` and `m_owners` too. I expect no visible effect, because this check probably comes last in a run, after the final settlement, so nothing reads those containers afterwards. The rest of `checkUpdates` compares update counts by symbol and does not look at tags. Recording the tag is also the safer state if a later check is ever placed behind it.

Two example tags show that the lookup is unchanged. Suppose tag 30 belongs to a `Subscribe` step of sequence 2. Today `checkMember` gets that step and `sequenceOf(30)` gives 2, and with `stepOf` both results are the same. Suppose tag 31 was sent by `pause` for member 1, with source 201 and symbol `REGION1`. Its entry is `NO_STEP`, so `checkMember` gets a null pointer and `sequenceOf(31)` gives -1, before and after. A tag that is missing from `m_owners` takes the same path as tag 31.

The order of operations matters a little. The tag has to be recorded even when the wait fails, because a later lookup should still find that it belongs to no step. `snapAndWait` therefore writes both records before it waits, as `pause` and `settle` do now. The assignment to `m_owners[tag]` must also remain an overwrite and not become an insertion that keeps an existing entry. If a session restart hands out a tag again, which the bookkeeping probably has to cope with, the older step must lose it.

No new test case is needed, since this player is itself the checking part of an end-to-end test and its expectations do not change. The existing histories, including ones with pauses and restarts, should pass as before. When I review the result, I will check that the three failure texts are untouched, and that a subscription held under one of the player's own tags is still reported as a subscription of nobody.

@@ -232,16 +232,23 @@
         m_burst.push_back(step);
     }
 
+    /// Sends a snapshot request that belongs to no step. Returns whether its end came within PATIENCE.
+    [[nodiscard]] bool snapAndWait(int source, const std::string& symbol) {
+        const std::int64_t tag = m_client->send(tivra::QUERYSNAP, source, symbol);
+        // Kept in m_others, so that its request is left out of the compared texts.
+        m_others.insert(tag);
+        m_owners[tag] = NO_STEP;
+        return m_heard.waitForEnd(tag);
+    }
+
+    /// News is asked of all, behind all that was asked before, and answered when the last has.
+    [[nodiscard]] bool waitBehindNews() { return snapAndWait(4100, "HEADLINES"); }
+
     void pause(std::size_t member) {
         // Skipped whenever any member is stopped.
         if (!m_away.empty())
             return;
-        const std::int64_t tag = m_client->send(tivra::QUERYSNAP, 200 + static_cast<int>(member),
-                                                "REGION" + std::to_string(member));
-        // Kept in m_others, so that its request is left out of the compared texts.
-        m_others.insert(tag);
-        m_owners[tag] = NO_STEP;
-        if (!m_heard.waitForEnd(tag))
+        if (!snapAndWait(200 + static_cast<int>(member), "REGION" + std::to_string(member)))
             fail(-1, "a snapshot of member " + std::to_string(member) + " was not answered");
     }
 
@@ -279,11 +286,7 @@
         // The frames after which the connection was to close may never come.
         for (const std::size_t member : m_dropSoon)
             drop(member);
-        // News is asked of all, behind all that was asked before, and answered when the last has.
-        const std::int64_t tag = m_client->send(tivra::QUERYSNAP, 4100, "HEADLINES");
-        m_others.insert(tag);
-        m_owners[tag] = NO_STEP;
-        if (!m_heard.waitForEnd(tag))
+        if (!waitBehindNews())
             return fail(-1, "news was not answered");
         // The disturbed members are the ones the model treats as returned.
         m_model.settle(m_disturbed);
@@ -308,9 +311,7 @@
         checkRequests(member);
         std::map<std::pair<int, int>, std::vector<std::int64_t>> present;
         for (const PresentSubscription& subscription : m_group.hub(member).subscriptions()) {
-            const auto owner = m_owners.find(subscription.tag);
-            const Step* step =
-                owner == m_owners.end() || owner->second == NO_STEP ? nullptr : m_steps.at(owner->second);
+            const Step* step = stepOf(subscription.tag);
             // Each held subscription must belong to a Subscribe step; the first that doesn't fails
             // and ends the check of this member.
             if (step == nullptr || step->kind != Step::Subscribe)
@@ -380,10 +381,16 @@
         }
     }
 
+    /// The step that a tag belongs to; null for the player's own tags and for unknown ones.
+    [[nodiscard]] const Step* stepOf(std::int64_t tag) const {
+        const auto owner = m_owners.find(tag);
+        return owner == m_owners.end() || owner->second == NO_STEP ? nullptr : m_steps.at(owner->second);
+    }
+
+    /// The sequence of that step; -1 when there is none.
     [[nodiscard]] int sequenceOf(std::int64_t tag) const {
-        const auto owner = m_owners.find(tag);
-        // -1 for the player's own tags and for unknown ones.
-        return owner == m_owners.end() || owner->second == NO_STEP ? -1 : m_steps.at(owner->second)->sequence;
+        const Step* step = stepOf(tag);
+        return step == nullptr ? -1 : step->sequence;
     }
 
     /// What was asked and not taken back has its answer; without losses everything has, and once.
@@ -439,8 +446,7 @@
                         tivra_sim::Record(target.source, target.symbol).add(tivra_sim::token::BID, "2"));
             }
         }
-        const std::int64_t tag = m_client->send(tivra::QUERYSNAP, 4100, "HEADLINES");
-        if (!m_heard.waitForEnd(tag))
+        if (!waitBehindNews())
             return fail(-1, "news was not answered behind the updates");
         std::map<std::string, int> updates = m_heard.updates();
         for (int sequence = 0; sequence < m_history.sequences; ++sequence) {
